The pattern geometry is documented to treat a non-finite or non-positive render scale or pixel aspect as 1, but the Threnna tests never check this. Cover zero, negative, NaN and infinite values for both, so that a broken fallback gets noticed.

`patternGeometry` promises that render scales and a pixel aspect which are non-finite or non-positive are taken as 1. The geometry checks here work with usable values, so that promise could break unnoticed. The helper `requestFor` is part of the gap: it fills `renderScaleX` and `renderScaleY` from one argument but offers nothing for `pixelAspect`, which simply keeps the `Request` default of 1.0. I give the helper a trailing `aspect` argument that also defaults to 1.0, so calls with one or two arguments build the same request as before.

The new test compares each bad request with the geometry of a plain one, instead of writing out expected numbers. If the fallback means "as 1", both calls compute from the same inputs, and exact equality is the right demand. I use period 12 and an angle of 30 degrees because both phase steps are then nonzero; at 0 degrees `fy` would be 0 and a wrong vertical scale could hide. `threnna_window` is set to 6, so the plain tile is 72 pixels, well inside the 16 to 256 range, and a wrong scale also shows in `window` and `hop`.

Scale and aspect have to be spoiled separately. The aspect multiplies the x step and the scale divides it, so -1 for both could cancel and give the correct `fx` with no fallback at all. Setting both scales together is harmless, since `fx` and `fy` are checked on their own.

For example, `requestFor(&source, -1.0)` should give `fx` of about 0.453 and a window of 72, as at scale 1. Without the fallback, `fx` would probably turn negative and the window would be held at 16. For the aspect, `requestFor(&source, 1.0, kNaN)` puts NaN in `pixelAspect`, which today's helper cannot do in one call, and the expected `fx` is again about 0.453. I stay with `patternGeometry` and leave full renders out, because the documented promise is made for that function.

@@ -38,11 +38,12 @@
 // Stores the pointer and copies no pixels, so the image has to stay alive until the last render
 // with this request. Both axes get the same scale; a test that needs them to differ sets the
 // fields afterwards.
-Request requestFor(const Image* source, double scale = 1.0) {
+Request requestFor(const Image* source, double scale = 1.0, double aspect = 1.0) {
     Request r;
     r.source = source;
     r.renderScaleX = scale;
     r.renderScaleY = scale;
+    r.pixelAspect = aspect;
     return r;
 }
 
@@ -106,6 +107,24 @@
     // with a tolerance while the zero-degree case can ask for exactly 0.
     EXPECT_NEAR(ninety.fx, 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(ninety.fy, kTwoPi / 12);
+}
+
+TEST(ThrennaGeometry, UnusableScaleOrAspectCountsAsOne) {
+    const Image source(32, 32, grey(0.5f));
+    const Settings s = with({{"threnna_window", 6}});
+    // At 30 degrees both phase steps are nonzero, so a wrong scale shows on either axis.
+    const temporal::PatternGeometry plain = temporal::patternGeometry(requestFor(&source), s, 12, 30);
+    for (double bad : {0.0, -1.0, kNaN, kInf, -kInf}) {
+        // One at a time, because a scale and an aspect of -1 could cancel out in the x step.
+        for (const Request& r : {requestFor(&source, bad), requestFor(&source, 1.0, bad)}) {
+            SCOPED_TRACE(std::to_string(r.renderScaleX) + " " + std::to_string(r.pixelAspect));
+            const temporal::PatternGeometry g = temporal::patternGeometry(r, s, 12, 30);
+            EXPECT_EQ(g.fx, plain.fx);
+            EXPECT_EQ(g.fy, plain.fy);
+            EXPECT_EQ(g.window, plain.window);
+            EXPECT_EQ(g.hop, plain.hop);
+        }
+    }
 }
 
 // Both models, and the refined model with three harmonics and each view.
